The tests for Launcher::init assemble the starting RunState by hand in several places. The check helper mixes the setup of the bundle road and the executable road in one block. The trace test repeats the executable setup with its own literals, including the placeholder bundle path, and the wrong-type test fills in the main bundle again. If the starting state of either road changes, these copies can drift apart. Please describe the starting state of each road once and let these three tests share it. What they check must stay the same.

The check helper builds its RunState in two steps. It first fills mainBundle with c.bundle.value_or("/wrong/Wrong.app") and the case's configuration, whichever road the case is on. Then, if c.executable is set, it adds infoDictionary, launcherDirAndName and launcherDirInApp. A reader has to combine the value_or fallback with the later if to see what a start on one road looks like. The trace test writes the executable road out again: the same "/wrong/Wrong.app", the same three fields, and a launcher directory typed as a literal instead of derived from the executable. The wrong-type test fills a MainBundle with the same two trailing empty strings.

The cause is that neither road has a place of its own where its starting state is defined. I add two small functions ahead of the fixture. bundleRun takes a path and a configuration and returns a RunState with only the main bundle filled in. executableRun takes the executable and a pointer to the configuration; it starts from bundleRun with the placeholder path and then sets the three fields that belong to a command-line start. The comments on the placeholder and on the already chosen configuration move with the code they explain.

I considered one function with optional arguments for both roads, but that would only move the present branch elsewhere. With two functions, the choice in check becomes a single conditional expression on c.executable, and the other tests name the road they are on. I also leave the setup as free functions rather than fixture methods, because they need nothing from the fixture and simply return a value. RunState is already returned by value from startingRunState, so this fits how the program handles it.

The lifetime of the configuration needs care. RunState::infoDictionary is a plain pointer, and whoever sets it must keep the dictionary alive. If executableRun took a const reference, a caller could pass a temporary and leave the pointer dangling. I therefore take a pointer, which makes the caller hold a named Value, and I say in the comment that it must outlive the run. bundleRun can safely take a reference, because it copies the dictionary into mainBundle. The wrong-type test can thus keep passing a temporary.

The two executable setups differ in one respect that I must not smooth over. In check, the placeholder bundle also carries the configuration. Because the bundle holds a copy at another address, a comparison of infoDictionary with the caller's own object can tell the two apart. In the trace test the bundle has no dictionary at all, so the configuration can come only from infoDictionary. I keep the first form as the default in executableRun, and the trace test then sets mainBundle.infoDictionary to std::nullopt, with its comment beside that line. Neither test loses strength.

Take the trace test's executable, "/opt/foo/bin/foo". At present the test sets launcherDirAndName to that path and launcherDirInApp to the literal "/opt/foo/bin". Afterwards executableRun sets the same launcherDirAndName and obtains "/opt/foo/bin" from deletingLastPathComponent, the call that check already uses. The bundle path is still "/wrong/Wrong.app" and its dictionary is still absent when init runs, so the expected trace line does not change.

For the bundle road, take the wrong-type test with the key "kvx.baseDir". Today mainBundle gets "/Applications/Foo.app", a dictionary holding the integer 3 under that key, and two empty strings. bundleRun produces exactly these four members and leaves the rest of the RunState at its defaults, so init sees the same input and PlatformException is still expected. In check, a case must now have a bundle whenever it has no executable, since the conditional dereferences c.bundle on that branch. Before, such a case would have run silently on the placeholder. A case with neither describes no start at all, so I add no fallback for it.

No new test is needed, because the present comparisons already pin the behaviour: the four paths, the infoDictionary pointer, the exception and the trace text. The opening comment says that check prepares the RunState, which would no longer be accurate, so I adjust it to name the two functions and leave check with running init and comparing.

@@ -2,8 +2,9 @@
  * Tests Launcher::init, which fixes four paths in RunState: the launcher's path and name, the
  * launcher directory in the application, the application root and the main bundle path. It derives
  * them from either the .app bundle or the launcher's executable, shaped by the kvx.baseDir,
- * kvx.launcherDir and kvx.inSingleBundle keys. The check helper prepares a RunState for either
- * road, runs init and compares all four paths plus the chosen info dictionary. Other tests cover a
+ * kvx.launcherDir and kvx.inSingleBundle keys. bundleRun and executableRun prepare a RunState for
+ * one road each; the check helper runs init on it and compares all four paths plus the chosen info
+ * dictionary. Other tests cover a
  * missing configuration (MessageError), a wrongly typed value (PlatformException), the trace line,
  * and Launcher::launcher returning fresh objects.
  */
@@ -34,21 +35,32 @@
   Expected expected;
 };
 
+// A run on the bundle road: the main bundle at path carries the configuration, and nothing is
+// chosen yet.
+RunState bundleRun(const std::string& path, const Value& configuration) {
+  RunState run;
+  run.mainBundle = {path, configuration, "", ""};
+  return run;
+}
+
+// A run on the executable road: it starts with the configuration already chosen and the launcher
+// directory set to the executable's directory. The run points at the configuration, which must
+// outlive it. The bundle path is a placeholder that no expected value contains, so any result
+// taken from it fails the comparison.
+RunState executableRun(const std::string& executable, const Value* configuration) {
+  RunState run = bundleRun("/wrong/Wrong.app", *configuration);
+  run.infoDictionary = configuration;
+  run.launcherDirAndName = executable;
+  run.launcherDirInApp = platform::deletingLastPathComponent(executable);
+  return run;
+}
+
 class LauncherInitTest : public testing::Test {
  protected:
   void check(const InitCase& c) {
     Value configuration = Value::dictionary(c.configuration);
-    RunState run;
-    // On the executable road the bundle path is a placeholder that no expected value contains, so
-    // any result taken from it fails the comparison.
-    run.mainBundle = {c.bundle.value_or("/wrong/Wrong.app"), configuration, "", ""};
-    // The executable road starts with the configuration already chosen and the launcher directory
-    // set to the executable's directory.
-    if (c.executable) {
-      run.infoDictionary = &configuration;
-      run.launcherDirAndName = *c.executable;
-      run.launcherDirInApp = platform::deletingLastPathComponent(*c.executable);
-    }
+    RunState run = c.executable ? executableRun(*c.executable, &configuration)
+                                : bundleRun(*c.bundle, configuration);
     Launcher(run).init();
     EXPECT_EQ(run.launcherDirAndName, c.expected.launcherDirAndName) << c.name;
     EXPECT_EQ(run.launcherDirInApp, c.expected.launcherDirInApp) << c.name;
@@ -160,9 +172,8 @@
 
 TEST_F(LauncherInitTest, AConfigurationValueOfTheWrongTypeRaises) {
   for (const char* key : {"kvx.baseDir", "kvx.launcherDir"}) {
-    RunState fresh;
     // An integer is given where a path string is expected, once for each key.
-    fresh.mainBundle = {"/Applications/Foo.app", Value::dictionary({{key, Value::integer(3)}}), "", ""};
+    RunState fresh = bundleRun("/Applications/Foo.app", Value::dictionary({{key, Value::integer(3)}}));
     EXPECT_THROW(Launcher(fresh).init(), PlatformException) << key;
   }
 }
@@ -170,13 +181,11 @@
 TEST_F(LauncherInitTest, TracesTheFourPaths) {
   // Tracing is on only for this test's scope.
   test::ScopedTrace trace(true);
+  Value configuration = Value::dictionary({});
+  run = executableRun("/opt/foo/bin/foo", &configuration);
   // The bundle has no dictionary, so the configuration must come from infoDictionary on the
   // executable road.
-  run.mainBundle = {"/wrong/Wrong.app", std::nullopt, "", ""};
-  Value configuration = Value::dictionary({});
-  run.infoDictionary = &configuration;
-  run.launcherDirAndName = "/opt/foo/bin/foo";
-  run.launcherDirInApp = "/opt/foo/bin";
+  run.mainBundle.infoDictionary = std::nullopt;
   testing::internal::CaptureStderr();
   Launcher(run).init();
   std::string err = testing::internal::GetCapturedStderr();
